When a build succeeds, the result line on the build page says where the saver was saved, but the text is shortened in the middle to fit, and the full path appears only in a tooltip that cannot be copied. Reaching the file means retyping the path or browsing to its folder by hand. The result line should offer a right-click menu, in Spanish, that copies the full path and opens the folder holding the saver. A result with no saved file, such as a cancelled build, offers no such menu. If the folder cannot be opened, the user is told.

The result line gets its content in `showBuildResult`, which receives a text and a hint. The text goes through `elidedText` with `Qt::ElideMiddle` at the label's width, and the label is 428 pixels wide. The hint, which is the full output path or an empty string, becomes the tooltip. After a successful build the user therefore sees a shortened path and can read the whole one by hovering, but can do nothing with either.

Take a saver written to `/home/u/Pictures/movie.scr`. At present the label shows its text, the tooltip shows that path, and a right click on the label brings up nothing of its own. With the new lines the right click opens a menu with "Copiar la ruta" and "Abrir la carpeta". The first puts exactly `/home/u/Pictures/movie.scr` on the clipboard, and the second starts `xdg-open` with the single argument `/home/u/Pictures`.

One alternative is to make the label's text selectable. That would be a one-line change, but the user would then select the elided string, so a long path would be copied with an ellipsis in the middle. Such a path is worse than none, because it looks plausible and fails when pasted. Another alternative is a pair of buttons beside the label, but the label already takes the full 428 pixels of its row. A context menu needs no space and leaves the layout, the label's text and its tooltip as they are.

Qt supports this directly. A widget whose policy is `Qt::ActionsContextMenu` shows the actions attached to it as its context menu, so no menu object and no position handling are needed. I create the two actions once, when the page is built, through a small file-local helper. The actions are children of the label, so they are destroyed with it, and each handler runs inside `guarded`, so an error that escapes it is shown to the user like one from any other handler of the window.

The handlers need the path of the file that the label describes. Reading it back from the tooltip would work, but it would make a display property double as storage. A separate stored path would have to be kept in step with the label. Instead, `showBuildResult` stores the hint in each action's data at the same moment as it sets the tooltip, so the menu and the tooltip refer to the same file by construction. The handler receives that string as its argument and needs nothing else to know which file is meant.

The cancelled case matters, because the label is also shown when nothing was saved. There the hint is empty, and a menu offering to copy an empty path or to open some arbitrary folder would be wrong. The policy is therefore chosen from the hint: `Qt::ActionsContextMenu` when there is a path and `Qt::DefaultContextMenu` when it is empty. The default policy is what the label has now, so a right click on a cancelled result behaves as it does today. A success followed by a cancelled build also works, because every call to `showBuildResult` sets both the data and the policy again.

For opening the folder I go through `Process::current().startDetached` and not through `QDesktopServices`. `Process` is the program's replaceable service for starting programs without waiting, and tests install a recording version of it, so a test can check the program and the argument without a file manager appearing. `startDetached` also returns whether the program was started, which covers a system without `xdg-open`.

A successful start says nothing about what `xdg-open` does afterwards, and the folder may have been deleted or unmounted since the build. I check `isDir` first, so that this foreseeable case ends in a message and not in silence. Both failures use the same `showError` text, "No se puede abrir la carpeta" followed by the folder. A failure inside the file manager itself remains unreported, which seems acceptable for a detached program. I do not require the saver itself to exist, since its folder is still useful to someone who has just moved or renamed it.

Copying needs no such check, because the path is only text. I write only the normal clipboard and leave the X11 primary selection alone, since a menu command should not replace whatever the user has selected elsewhere. `QClipboard` has to be included for this, and `<functional>` for the handler type that the helper takes. The summary at the top of the source should mention the menu as well.

A test should run a successful build and check that the label has two actions, that triggering the first leaves the full output path on the clipboard, and that triggering the second records `xdg-open` with the output folder. A second test should cancel a build and check that the label's policy is `Qt::DefaultContextMenu`. A third should remove the folder before triggering the second action, then expect one error box and no process started.

@@ -4,7 +4,8 @@
  * While the build runs, the build, install and preview menus are off, a busy cursor shows,
  * progress updates a label and bar, and Escape or the cancel button asks the build to stop.
  * buildEnded undoes all of that and then reports the outcome. The last built path is kept for the
- * install and preview actions, which act only when that file exists.
+ * install and preview actions, which act only when that file exists. While the result line names a
+ * saved file, its right-click menu copies the file's full path or opens the folder that holds it.
  */
 #include "creator/BuildPage.h"
 #include "builder/BuildCommand.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -36,10 +38,40 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString BuildFirst = QStringLiteral("Construye primero el protector");
+
+// Adds a command to the right-click menu of the result label. The handler runs guarded and gets
+// the path of the saved file, which showBuildResult keeps in the command's data.
+void addResultCommand(TSaverForm &w, QLabel *result, const QString &text,
+                      const std::function<void(const QString &)> &handler)
+{
+    auto *command = new QAction(text, result);
+    QObject::connect(command, &QAction::triggered, &w, [&w, command, handler] {
+        w.guarded([&] { handler(command->data().toString()); });
+    });
+    result->addAction(command);
+}
+
+// The whole path, which the label itself may show shortened.
+void copyPath(const QString &file)
+{
+    QApplication::clipboard()->setText(file);
+}
+
+// Opens the folder that holds the file in the desktop's file manager.
+void openFolderOf(TSaverForm &w, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    // A start that succeeds says nothing about the folder, so one that is gone by now is told
+    // here; a missing xdg-open ends in the same message.
+    if (!QFileInfo(folder).isDir() ||
+        !Process::current().startDetached(QStringLiteral("xdg-open"), QStringList{folder}))
+        w.showError(QStringLiteral("No se puede abrir la carpeta %1").arg(folder));
+}
 
 } // namespace
 
@@ -124,6 +156,10 @@
     lblBuildResult->setGeometry(8, 244, 428, 18);
     // Plain text, so a saved path is never read as markup.
     lblBuildResult->setTextFormat(Qt::PlainText);
+    // The label's right-click menu; showBuildResult offers it only for a saved file.
+    addResultCommand(w, lblBuildResult, QStringLiteral("Copiar la ruta"), copyPath);
+    addResultCommand(w, lblBuildResult, QStringLiteral("Abrir la carpeta"),
+                     [&w](const QString &file) { openFolderOf(w, file); });
     // The progress row and the result stay hidden until a build reports progress or ends.
     lblBuildProgress->hide();
     barBuildProgress->hide();
@@ -279,6 +315,11 @@
     // the full output path is the tooltip, and an empty hint clears it.
     lblBuildResult->setText(lblBuildResult->fontMetrics().elidedText(text, Qt::ElideMiddle, lblBuildResult->width()));
     lblBuildResult->setToolTip(hint);
+    // The menu's commands act on that same path; without one, as after a cancelled build, the
+    // label has no menu.
+    const QList<QAction *> commands = lblBuildResult->actions();
+    for (QAction *command : commands) command->setData(hint);
+    lblBuildResult->setContextMenuPolicy(hint.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     lblBuildResult->show();
 }
 
